When one corpus file makes the decoder throw something other than CTextException, or decodes to a depth other than 32 bits, CheckCorpusFormat stops there and the format's remaining files go unchecked. Report such a file as a failure by name and carry on with the rest.

CheckCorpusFormat is meant to report each mismatch as a test failure naming the file, but two paths end the whole check early. The try block around DecodeFile catches only CTextException, so a std::bad_alloc or std::length_error that escapes a decoder leaves the function altogether. Later, ASSERT_EQ on BitsPerPixel() is a fatal assertion, which in a void function means a return. In both cases one faulty file hides the results of every file after it, and for an escaping exception the framework reports it from outside, probably without the relPath.

The library promises CTextException for every decode failure, so any other exception is a fault in itself, whatever e.expect says. I therefore do not store it in failure and leave decoded false: a "bad" entry would then pass its EXPECT_FALSE, and an "either" entry would pass silently. Instead, the handlers record a failure with relPath and continue with the next entry. std::exception gets its own handler because what() gives a useful message, and a catch-all covers the remaining types. CTextException derives from std::exception, so its handler has to stay first.

For the depth, simply turning ASSERT_EQ into EXPECT_EQ is not enough, because CompareWithReference reads rows through PixelLine as BGRA, which makes no sense for an 8-bit bitmap. The comparison has to run only when the depth is 32, so I put it in the else branch of the depth check.

Take a "bad" file whose decode throws std::bad_alloc: today the exception leaves CheckCorpusFormat and later files are not decoded, whereas afterwards there is one failure naming that file and the loop goes on. Take an "ok" file with a usable reference that comes back at 8 bits: today the function returns at the assertion, whereas afterwards the message says it decoded to 8 bits per pixel, and the next file follows. Files that decode at 32 bits or fail with CTextException are judged as before, so the existing corpus tests should keep their results.

@@ -193,6 +193,14 @@
             decoded = true;
         } catch (const CTextException& ex) {
             failure = ex.Text();
+        } catch (const std::exception& ex) {
+            // Every decode failure must arrive as CTextException: anything else is a fault
+            // whatever the entry expects, but the files after this one are still checked.
+            ADD_FAILURE() << e.relPath << " raised an exception other than CTextException: " << ex.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << e.relPath << " raised an exception of unknown type";
+            continue;
         }
         if (e.expect == "bad") {
             EXPECT_FALSE(decoded) << e.relPath << " is damaged but decoded";
@@ -200,9 +208,13 @@
             if (!decoded) {
                 ADD_FAILURE() << e.relPath << " failed: " << failure;
             } else if (!e.reference.empty() && std::filesystem::exists(e.reference) && !ReferenceIsWrong(e.relPath)) {
-                ASSERT_EQ(bitmap.BitsPerPixel(), 32);
-                const std::string mismatch = CompareWithReference(bitmap, e);
-                EXPECT_TRUE(mismatch.empty()) << e.relPath << ": " << mismatch;
+                // The comparison reads 32-bit pixels, so it runs at that depth only.
+                if (bitmap.BitsPerPixel() != 32) {
+                    ADD_FAILURE() << e.relPath << " decoded to " << bitmap.BitsPerPixel() << " bits per pixel, not 32";
+                } else {
+                    const std::string mismatch = CompareWithReference(bitmap, e);
+                    EXPECT_TRUE(mismatch.empty()) << e.relPath << ": " << mismatch;
+                }
             }
         }
     }
